During a match, most calls to a bot's service fall between two predicted steps and have nothing to decide. Such a call still goes through the phase dispatch and into the steering code before it finds that out. With many bots serviced every frame, this should cost as little as possible. Make these idle calls cheap, with the bot's decisions, turns and outcomes unchanged.

Today service advances the session and then switches on client.phase(), whatever has happened since the last call. During a match this probably leads straight to steer, which checks hasMatch, fetches the match, tests inMatch, and only then compares getStepCount() with steeredStep and returns when they are equal. The cheapest answer, that there is no new step, is therefore found last. A session is meant to be serviced every frame, while its default step lasts 0.06 seconds. At 60 calls a second that is between three and four calls per step, and only one of them has anything to decide.

I want that comparison in service, directly after client.service(now). The session already offers predictedStep(), which is the step count of the same local match, or 0 when there is no match. If the phase is MATCH, inMatch is set and predictedStep() equals steeredStep, service can return state at once. State is still RUNNING there, unless client.service could change it, and the session knows nothing of the bot's outcome. All three values are plain reads, so the test adds almost nothing to the calls that do go on to the switch. The gain per call is small, a dispatch and a function call, but it applies to the most frequent kind of call. The search inside pilot.decide costs far more, but it already runs only when the step count has changed, so there is no repeated search to remove here.

Once service filters these calls, the else-if in steer can no longer be true and should go. What remains is simple: set the pilot up if inMatch is false, record the step, decide. A second copy of the comparison would only leave readers wondering which one counts. This does make steer rely on its caller, so a comment there has to say so. I still have to check that service is its only caller and that the MATCH case does nothing else that an idle call needs. It probably also notes that the bot has joined, which is already true once inMatch is set.

Take steeredStep 40 with inMatch true. If the local match is still at step 40, the present code enters the switch and steer before returning, while the new code returns RUNNING ahead of the switch. At step 41 both versions set steeredStep to 41 and call pilot.decide once. If a rollback leaves the match at step 39, both decide again, because I keep the test as equality and do not turn it into "not greater than". The pilot is documented to start its search afresh on a step seen before, so it has to keep receiving such steps.

The first call of a match needs care, because steeredStep may still hold a number from the previous match that happens to equal the new count. Requiring inMatch covers this: while it is false, the call goes on to steer and the pilot is set up. A test should service a bot several times at one clock value during a match and check that predictedStep() and the outcome stay put. It should also play two matches in a row and check that matchesPlayed() reaches 2.

@@ -53,7 +53,15 @@
         firstService = now;
     }
     client.service(now);
-    switch (client.phase()) {
+    const ClientSession::Phase phase = client.phase();
+    // Most calls during a match come between two steps: with the local match still at the step
+    // steered last there is nothing to decide. Equality, not order: a rollback may take the match
+    // to an earlier step, which the pilot has to see again.
+    if (phase == ClientSession::Phase::MATCH && inMatch &&
+        client.predictedStep() == steeredStep) {
+        return state;
+    }
+    switch (phase) {
     case ClientSession::Phase::CONNECTING:
         whileConnecting(now);
         break;
@@ -117,17 +125,16 @@
         return;
     }
     const Tool::Match& match = client.match();
-    // On the first match phase the pilot is set up for the held seats; afterwards a step count
-    // unchanged since the last steer means nothing new to decide.
+    const std::vector<int>& seats = client.myPlayers();
+    // On the first match phase the pilot is set up for the held seats. Afterwards service calls
+    // this only when the step count has changed since the last steer, so there is always
+    // something to decide here.
     if (!inMatch) {
         inMatch = true;
-        pilot.startMatch(match, client.myPlayers());
-        steeredStep = match.getStepCount();
-    } else if (match.getStepCount() == steeredStep) {
-        return;
+        pilot.startMatch(match, seats);
     }
     steeredStep = match.getStepCount();
-    const std::vector<int> headings = pilot.decide(match, client.myPlayers());
+    const std::vector<int> headings = pilot.decide(match, seats);
     // Headings follow the order of myPlayers, so each turn goes to the session under that
     // position, and only actual turns are sent.
     for (std::size_t seat = 0; seat < headings.size(); ++seat) {
